Two of the ground tile tests promise more than they check. The test for a destroyed tile says that no tile is laid twice, yet it looks only at the cell that lost its tile. The test for returned ground, once the view has moved to another place, looks at four cells for tiles that must be present. A tile shared by two cells, or left at a wrong position elsewhere in the view, would go unnoticed. Both tests should check every laid tile, and should confirm that filling the gap leaves the other cells' tiles alone.

The clearest problem is in the test for a destroyed tile. Its comment says that the next pass lays a tile at the empty cell, keeps it there, and lays no tile twice. The loop below that comment only asks for the tile at (2, 3), its position and whether it is active. Nothing in the loop looks at another cell, so the last part of the comment is a claim without a check.

A concrete fault shows the gap. Suppose the pass fills (2, 3) with the tile that still belongs to cell (4, 0), so that both cells return the same GroundTile. Under the present lines `at` is not null, its position is (2, 3, 0) and it is active, so each assertion in the loop passes. Once every cell is visited, (4, 0) returns a tile whose position is (2, 3, 0), which fails, and (2, 3) then returns a tile that was already seen, which fails too.

The words "keeps it there" are also checked only in part. The loop runs two passes, but it never compares the tile of the second pass with the tile of the first. The comparison with `kept` comes later and covers only the pass after the loop. If the first two passes each put a different tile into (2, 3), the present lines accept it. I want the ground after the first pass to be the reference for the second.

The test for returned ground has the same weakness in a milder form. Its first two sweeps already visit all cells from -40 to 40 in both directions, and they establish that the same tiles come back to the same cells. They do not look at where those tiles sit or whether they are switched on. After the view moves to (10, 0), the test checks presence and position only at (2, 0), (18, 0), (10, -5) and (10, 3). A tile recorded at (11, 1) but still sitting at (1, 1) passes today, because none of those four cells is (11, 1).

Both tests need the same sweep, so I put it into the fixture as `CheckedGround`. It returns the tiles by cell, and for each one it finds it expects three things: the tile was not met before, it is active in the hierarchy, and its position equals its cell. The two hand-written sweeps then go, and a later test cannot sweep the ground and forget one of these conditions. Writing a third and fourth loop into the tests would also work, but it would repeat the bounds and the conditions in each place.

I keep the bounds of the existing sweeps. The views used here are centred at x 0, 3 and 10, and the outermost column checked today is 18, so 40 leaves ample room. A tile outside the bounds would not be silently ignored either, because the callers compare the size of the returned map with `laid`, the count taken from the first laying. I leave the comparison with `groundTileCount()` out of the helper, because I have not checked how that count treats a tile that has just been destroyed.

In the returned ground test, comparing the two maps with one `EXPECT_EQ` replaces both the set comparison and the `moved` counter. Equal maps mean the same cells hold the same tiles, so the set of tiles is equal and none has changed cell. If two tiles swapped places, the set comparison would pass and `moved` would be 2. The map comparison fails in that case as well, so nothing is lost.

After `ReturnGround()` the present test looks at one tile to see that it is switched off. The declaration of `ReturnGround` says that every ground tile is given back switched off, so I check all tiles collected before the return. The tile at (2, 3) is among them, because the test has already required it to exist and the collected size to equal `laid`. The message now gives the cell, since one general text for many tiles would not help to find the wrong one.

For the ground laid elsewhere, I derive the expected cells from the first laying instead of writing a new rectangle. The view moves by ten columns and no rows, so each cell (x, y) of the first laying must have a counterpart at (x + 10, y). Cell (-8, 0), for example, leads to (2, 0), and (0, 3) leads to (10, 3), so the four cells named today stay covered. With the size equal to `laid`, no extra cell can be hidden among them.

In the destroyed tile test I take the map after `DestroyImmediate`, not before it. That way it holds no pointer to the destroyed tile, and its size must be `laid - 1`. After each pass I expect the full size, the same ground as after the first pass, and, with (2, 3) taken out of a copy, exactly the tiles that survived. This pins down that filling one gap does not shift the neighbours.

The last step of that test moves the view back from (3, 0) to the origin and checks only the count. Most cells are in both views, and a cell that stays in view should keep its tile. I therefore compare each cell of the final ground with the ground from before the move, wherever both have it. Cells that only the final view has are still checked for position, activity and sharing by the sweep itself.

The change stays inside the tests, and I expect the viewer to satisfy the stronger checks as it stands. Its header describes the laid ground as one slot per cell, and says that a taken tile is one given back earlier or one from the pool, which fits one tile per cell. One choice is deliberate: I do not require that a fresh tile at (2, 3) is a particular spare one. Which tile fills the gap is the viewer's business, as long as it belongs to no other cell.

@@ -187,6 +187,23 @@
         if (!t || !t->biomeRenderer() || !t->biomeRenderer()->sprite) return "";
         return t->biomeRenderer()->sprite->name;
     }
+    using LaidGround = std::map<std::pair<int, int>, const GroundTile*>;
+    // The ground laid about the origin, the tile of each cell. Every tile found must be switched on, sit at the
+    // cell it is found at and be found at no other.
+    LaidGround CheckedGround() {
+        LaidGround cells;
+        std::set<const GroundTile*> tiles;
+        for (int y = -40; y <= 40; ++y)
+            for (int x = -40; x <= 40; ++x) {
+                const GroundTile* t = viewer->groundTileAt(x, y);
+                if (!t) continue;
+                EXPECT_TRUE(tiles.insert(t).second) << "a tile laid at two cells, the second " << x << "," << y;
+                EXPECT_TRUE(t->gameObject().activeInHierarchy()) << x << "," << y;
+                EXPECT_EQ(t->gameObject().position(), (Vec3{float(x), float(y), 0})) << x << "," << y;
+                cells[{x, y}] = t;
+            }
+        return cells;
+    }
     testsupport::TempDir dir;
     WorldMap* map = nullptr;
 };
@@ -236,20 +253,15 @@
     const std::string sprite = SpriteAt(2, 3);
 
     // Every tile laid, and the cell each lies at, to find them again below.
-    std::set<const GroundTile*> tiles;
-    std::map<std::pair<int, int>, const GroundTile*> cells;
-    for (int y = -40; y <= 40; ++y)
-        for (int x = -40; x <= 40; ++x)
-            if (const GroundTile* g = viewer->groundTileAt(x, y)) {
-                tiles.insert(g);
-                cells[{x, y}] = g;
-            }
-    ASSERT_EQ(tiles.size(), laid);
+    const LaidGround before = CheckedGround();
+    ASSERT_EQ(before.size(), laid);
 
     viewer->ReturnGround();
     EXPECT_EQ(viewer->groundTileCount(), 0u);
     EXPECT_EQ(viewer->groundTileAt(2, 3), nullptr);
-    EXPECT_FALSE(t->gameObject().activeInHierarchy()) << "a returned tile waits, switched off";
+    for (const auto& [cell, tile] : before)
+        EXPECT_FALSE(tile->gameObject().activeInHierarchy())
+            << "a returned tile waits, switched off: " << cell.first << "," << cell.second;
     viewer->ReturnGround();
     EXPECT_EQ(viewer->groundTileCount(), 0u);
 
@@ -257,16 +269,7 @@
     // it left (so it is not moved, and its place in the render index stands).
     viewer->AfterFrame(0);
     EXPECT_EQ(viewer->groundTileCount(), laid);
-    std::set<const GroundTile*> again;
-    size_t moved = 0;
-    for (int y = -40; y <= 40; ++y)
-        for (int x = -40; x <= 40; ++x)
-            if (const GroundTile* g = viewer->groundTileAt(x, y)) {
-                again.insert(g);
-                moved += cells[{x, y}] != g;
-            }
-    EXPECT_EQ(again, tiles);
-    EXPECT_EQ(moved, 0u) << "tiles laid again over the same cells at other cells than they left";
+    EXPECT_EQ(CheckedGround(), before) << "other tiles laid over the same cells, or at other cells than they left";
     ASSERT_NE(viewer->groundTileAt(2, 3), nullptr);
     EXPECT_TRUE(viewer->groundTileAt(2, 3)->gameObject().activeInHierarchy());
     EXPECT_EQ(SpriteAt(2, 3), sprite);
@@ -278,11 +281,11 @@
     viewer->AfterFrame(0);
     EXPECT_EQ(viewer->groundTileCount(), laid);
     EXPECT_EQ(viewer->groundTileAt(1, 0), nullptr);
-    for (const auto& [x, y] : {std::pair{2, 0}, std::pair{18, 0}, std::pair{10, -5}, std::pair{10, 3}}) {
-        GroundTile* at = viewer->groundTileAt(x, y);
-        ASSERT_NE(at, nullptr) << x << "," << y;
-        EXPECT_EQ(at->gameObject().position(), (Vec3{float(x), float(y), 0})) << x << "," << y;
-    }
+    const LaidGround elsewhere = CheckedGround();
+    EXPECT_EQ(elsewhere.size(), laid);
+    // The view moved ten columns, and so did each cell it shows.
+    for (const auto& [cell, tile] : before)
+        EXPECT_EQ(elsewhere.count({cell.first + 10, cell.second}), 1u) << cell.first + 10 << "," << cell.second;
 }
 
 TEST_F(GroundTilesTest, ACellWhoseTileWasDestroyedTakesTheNextTileLaid) {
@@ -297,14 +300,22 @@
     ASSERT_NE(gone, nullptr);
     engine::GameObject::DestroyImmediate(&gone->gameObject());
     EXPECT_EQ(viewer->groundTileAt(2, 3), nullptr);
-
-    // The next pass lays a tile at that cell and keeps it there; no tile is laid twice.
+    const LaidGround others = CheckedGround();
+    EXPECT_EQ(others.size(), laid - 1) << "one cell lost its tile";
+
+    // The next pass lays a tile at that cell and keeps it there; no tile is laid twice, and the other cells
+    // keep the tiles they had.
+    LaidGround filled;
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
         viewer->AfterFrame(0);
-        GroundTile* at = viewer->groundTileAt(2, 3);
-        ASSERT_NE(at, nullptr) << "pass " << pass;
-        EXPECT_EQ(at->gameObject().position(), (Vec3{2, 3, 0}));
-        EXPECT_TRUE(at->gameObject().activeInHierarchy());
+        ASSERT_NE(viewer->groundTileAt(2, 3), nullptr);
+        LaidGround now = CheckedGround();
+        EXPECT_EQ(now.size(), laid);
+        if (pass == 0) filled = now;
+        EXPECT_EQ(now, filled) << "the ground changed though the view stood still";
+        now.erase(std::pair{2, 3});
+        EXPECT_EQ(now, others) << "filling the empty cell changed the tiles of others";
     }
     GroundTile* kept = viewer->groundTileAt(2, 3);
     viewer->AfterFrame(0);
@@ -312,6 +323,13 @@
     viewer->gameObject().SetPosition({0, 0, -10});
     viewer->AfterFrame(0);
     EXPECT_EQ(viewer->groundTileCount(), laid);
+    const LaidGround back = CheckedGround();
+    EXPECT_EQ(back.size(), laid);
+    for (const auto& [cell, tile] : back)
+        if (auto it = filled.find(cell); it != filled.end()) {
+            EXPECT_EQ(tile, it->second) << "the tile of a cell still in view changed at " << cell.first << ","
+                                        << cell.second;
+        }
 }
 
 TEST_F(GroundTilesTest, SpriteChoiceFollowsThePatternAndTheVariation) {
